Saving the recent-file list empties its whole registry section and then writes each entry again, without looking at whether those writes succeed. A save that is interrupted or refused halfway therefore costs the user the list, and an unchanged list is rewritten every time.

A save should touch just the entries that differ, and clear leftover values in the section only after the new entries are stored. An unchanged list should cause no registry writes, and saving an empty list should not create keys. Without a registry key, a save should report a single failure. Profile string reads and writes keep their results.

`WriteList` starts by calling `WriteProfileString` with a null entry and a null value, which asks for the whole section to be deleted. It then loops over the slots and writes each non-empty one back under its numbered name. The return value of every one of those calls is dropped. Between the deletion and the last write, the registry holds less than either the old list or the new one.

That window is the core of the problem. If the process ends inside it, or if the registry accepts the deletion but refuses a later write, the user's previous list is already gone and nothing puts it back. The application saves the list when it exits, which is a moment when a process is fairly likely to be cut short.

The second cost is needless work. Take a stored section with `File1` = `C:\a.txt`, `File2` = `C:\b.txt` and `File3` = `C:\c.txt`, and a list of size 3 that holds the same three paths in the same order. Today a save makes one deletion and three value writes to arrive at the state it started from. After the change it makes three comparisons and no writes. The comment on `openSectionForReading` already says that a start over an empty list leaves the hive as it was found, so an idle save should be held to the same standard.

The deletion does have a purpose that I must keep: entries removed since the last save must not survive. It also clears numbers beyond the current size, for example a `File4` left by a longer list, and any other value in the section. So I cannot just drop the deletion and overwrite. I need to list the values that are really in the section and remove the ones the new list does not account for.

I therefore turn the save into a reconciliation. It first builds the wanted contents as pairs of entry name and path, in slot order, with empty slots skipped and the numbering still following position. It then compares each pair with the stored string and writes it only when they differ. Once all the writes have succeeded, it enumerates the value names and deletes those that match no wanted entry. The name comparison ignores case, because registry value names do.

The order of these two phases matters. With writes first and removals last, an interruption leaves a section that mixes old and new entries, perhaps with a duplicate, but never one emptied in preparation for the writes. If a write fails, the remaining entries are still attempted, and the removal phase is skipped. Deleting leftovers at that point could discard a path that has not yet been stored under its new number.

An example with a removal shows both phases. With the same three stored values, suppose the first entry is removed, so the list is `C:\b.txt`, `C:\c.txt` and an empty slot. Today the section is deleted and two values are written. Under the new lines `File1` becomes `C:\b.txt`, `File2` becomes `C:\c.txt`, and then `File3` is deleted because no wanted entry has that name. The final values are the same, but the section is not emptied on the way.

I considered keeping the present sequence and restoring the old entries when a write fails. That would need a copy of the old values, and the restoring writes could fail for the same reason as the first ones. It would also do nothing for a process that ends in the middle. Writing a second section and swapping it in would change where the data lives, which saved profiles rest on.

The empty list needs its own treatment. Today an empty list still leads to the section being deleted, and I keep that outcome when the section exists: its values go first, then the section itself through the same `WriteProfileString` call. When the section does not exist, there is nothing to do, so I open it without creating it and return. A non-empty list uses `GetSectionKey`, which creates the section on demand. I close the section key before deleting the section, so that the save does not delete a key it still holds open.

Opening without creating is what `openSectionForReading` does already, but only with `KEY_READ`, and removing values needs write access as well. I give that helper an access parameter and rename it `openExistingSection`, because its old name would be wrong for the save. `GetProfileString` passes `KEY_READ` as before. The comment in `hasRegistryProfile` mentions the helper by name, so it has to follow.

Comparing stored text also needs a string read that can tell a missing value from a present one. `GetProfileString` cannot, because it answers a missing value with the default, which a stored string may equal. I move its two queries into `readString`, which returns an empty `std::optional` for a missing value, a non-string value or a failing query. `GetProfileString` maps that to the default, so its callers get what they get today. In the same way, the final write in `WriteProfileString` moves into `writeString`, with the same type and byte count, and the save uses it on its already open key.

One visible difference remains when no registry key has been set. Today the deletion reports a failure, and then every non-empty entry reports another, so a list of three paths probably yields four reports for one cause. The save now checks once, with the same call name and a null entry, and stops there. The text of that report matches the first one produced today. A stored expandable string with the right text also counts as equal and is left alone, which is fine because it reads back the same.

For enumeration I use a buffer of 16,384 characters, since a value name may have at most 16,383 characters and needs room for its terminator. The names are all collected before any value is deleted, because deleting during enumeration would shift the indexes. The platform also refuses to delete a key that has sub-keys, so in such a section the present deletion probably leaves stale entries behind. Removing values one by one does not depend on that.

Tests should pin down the final contents after a reorder, after a removal, and after shrinking the list from a larger size. They should also check that a foreign value in the section disappears, that a gap still gives `File1` and `File3`, and that saving an empty list removes an existing section but creates none. A save of an unchanged list should leave no registry write behind; how best to observe that still has to be checked, probably through the journal. Finally, a save of several entries without a registry key should give exactly one failure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,24 +57,25 @@
 // The terminator is included: "abc" takes (3 + 1) * 2 = 8 bytes.
 DWORD stringBytes(const std::wstring& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); }
 
-// Reading a string (the recent-file list reads nothing else) opens its section without making
-// it: a start over an empty list leaves the user's hive as it found it, so nothing is written
-// back for it. The number and binary reads still make their section, which the profile items
-// count on.
-HKEY openSectionForReading(const CWinApp& app, LPCWSTR section) {
+// Opens a section with the access asked for, without making it. Reading a string (the recent-file
+// list reads nothing else) and saving an empty recent-file list come this way: a run over an
+// empty list leaves the user's hive as it found it, so nothing is written back for it. The number
+// and binary reads still make their section, which the profile items count on.
+HKEY openExistingSection(const CWinApp& app, LPCWSTR section, REGSAM access) {
     if (section == nullptr || app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr) return nullptr;
     // For example, registry key "Co", profile "App" and section "S" give "Software\\Co\\App\\S"
     // under HKEY_CURRENT_USER.
     const std::wstring path = std::wstring(L"Software\\") + app.m_pszRegistryKey + L"\\" + app.m_pszProfileName + L"\\" + section;
     HKEY key = nullptr;
-    // A missing section gives nullptr, which GetProfileString turns into the default.
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+    // A missing section gives nullptr: GetProfileString turns it into the default, and WriteList
+    // has nothing to clear.
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
 // Without SetRegistryKey the framework keeps the profile in an .ini file, which this stand-in
 // does not provide: the call is a failure naming it, never an answer from defaults.
 bool hasRegistryProfile(const CWinApp& app, const wchar_t* call, LPCWSTR section, LPCWSTR entry) {
-    // Only the registry key is checked here; GetAppRegistryKey and openSectionForReading check the
+    // Only the registry key is checked here; GetAppRegistryKey and openExistingSection check the
     // profile name.
     if (app.m_pszRegistryKey != nullptr) return true;
     platform::core::reportFailure(std::wstring(L"CWinApp::") + call + L"(" + platform::core::quoted(section) + L", " +
@@ -81,6 +83,62 @@
                                   L"): no registry key (SetRegistryKey was not called) and the .ini profile is "
                                   L"not provided");
     return false;
+}
+
+// Reads in two queries: the first finds the size and type, the second reads the data. A missing
+// value, a non-string value or a failing second query all give nothing.
+std::optional<std::wstring> readString(HKEY section, LPCWSTR entry) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (::RegQueryValueExW(section, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    // One extra character keeps the buffer terminated even when the stored string lacks its
+    // terminator.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (::RegQueryValueExW(section, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Cuts at the first null, which drops the stored terminator and anything after an embedded
+    // null.
+    buffer.resize(std::wcslen(buffer.c_str()));
+    return buffer;
+}
+
+// Writes a REG_SZ value, terminator included.
+bool writeString(HKEY section, LPCWSTR entry, const std::wstring& value) {
+    return ::RegSetValueExW(section, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            stringBytes(value)) == ERROR_SUCCESS;
+}
+
+// One string value of a section.
+struct ProfileString {
+    std::wstring entry;
+    std::wstring value;
+};
+
+// Value names are at most 16,383 characters, so this leaves room for the terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+
+// Deletes every value of the section whose name is not among the wanted entries. The names are
+// all collected before any deletion, because deleting while enumerating would shift the indexes.
+void removeOtherValues(HKEY section, const std::vector<ProfileString>& wanted) {
+    std::vector<std::wstring> names;
+    std::wstring name(kValueNameCapacity, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kValueNameCapacity;
+        if (::RegEnumValueW(section, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name.substr(0, length));
+    }
+    for (const std::wstring& stored : names) {
+        const bool keep = std::any_of(wanted.begin(), wanted.end(), [&stored](const ProfileString& item) {
+            return platform::core::equalsNoCase(item.entry, stored);
+        });
+        if (!keep) ::RegDeleteValueW(section, stored.c_str());
+    }
 }
 
 }  // namespace
@@ -184,30 +242,13 @@
     return value;
 }
 
-// Reads in two queries: the first finds the size and type, the second reads the data. A non-string
-// value, a missing section or entry, or a failing second query all give the default.
+// A missing section and anything readString cannot read as a string give the default.
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
     if (!hasRegistryProfile(*this, L"GetProfileString", lpszSection, lpszEntry)) return CString(lpszDefault);
-    KeyHolder section(openSectionForReading(*this, lpszSection));
+    KeyHolder section(openExistingSection(*this, lpszSection, KEY_READ));
     if (!section) return CString(lpszDefault);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (::RegQueryValueExW(section.get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return CString(lpszDefault);
-    }
-    // One extra character keeps the buffer terminated even when the stored string lacks its
-    // terminator. For example, "abc" stored in 8 bytes gives a buffer of 5 characters.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(section.get(), lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
-        ERROR_SUCCESS) {
-        return CString(lpszDefault);
-    }
-    // Cuts at the first null, which drops the stored terminator and anything after an embedded
-    // null.
-    buffer.resize(std::wcslen(buffer.c_str()));
-    return CString(buffer);
+    const std::optional<std::wstring> value = readString(section.get(), lpszEntry);
+    return value ? CString(*value) : CString(lpszDefault);
 }
 
 // The outputs are reset first, so every failure leaves a null pointer and zero bytes. On success
@@ -264,9 +305,7 @@
         const LONG result = ::RegDeleteValueW(section.get(), lpszEntry);
         return result == ERROR_SUCCESS || result == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
-    const std::wstring value = lpszValue;
-    return ::RegSetValueExW(section.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            stringBytes(value)) == ERROR_SUCCESS;
+    return writeString(section.get(), lpszEntry, lpszValue);
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE pData, UINT nBytes) {
@@ -352,16 +391,35 @@
 void CRecentFileList::WriteList() {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return;
-    // The whole section is deleted first, so entries removed since the last write do not survive.
-    app->WriteProfileString(m_strSectionName, nullptr, nullptr);
+    // Checked once here, so a missing registry key is one failure and not one for each entry.
+    if (!hasRegistryProfile(*app, L"WriteProfileString", m_strSectionName, nullptr)) return;
+    std::vector<ProfileString> wanted;
     for (int i = 0; i < m_nSize; ++i) {
         const CString& name = m_arrNames[static_cast<std::size_t>(i)];
-        // Empty slots are skipped but numbering follows position: [A,"",B] writes File1 and File3.
+        // Empty slots are skipped but numbering follows position: [A,"",B] gives File1 and File3.
         if (name.IsEmpty()) continue;
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        app->WriteProfileString(m_strSectionName, entry, name);
-    }
+        wanted.push_back({entry.GetString(), name.GetString()});
+    }
+    {
+        // Only a list with entries makes the section; an empty one has nothing to do without it.
+        KeyHolder section(wanted.empty() ? openExistingSection(*app, m_strSectionName, kReadWrite)
+                                         : app->GetSectionKey(m_strSectionName));
+        if (!section) return;
+        bool complete = true;
+        for (const ProfileString& item : wanted) {
+            // An entry that is stored already is left alone.
+            if (readString(section.get(), item.entry.c_str()) == item.value) continue;
+            if (!writeString(section.get(), item.entry.c_str(), item.value)) complete = false;
+        }
+        // Entries removed since the last write go last, and only when the new ones are all
+        // stored, so a failing write does not cost the user the old list as well.
+        if (!complete) return;
+        removeOtherValues(section.get(), wanted);
+    }
+    // An empty list leaves no section behind. The section's key is closed by now.
+    if (wanted.empty()) app->WriteProfileString(m_strSectionName, nullptr, nullptr);
 }
 
 // ---- Paths -----------------------------------------------------------------------------------
